In the Personal Entry dialog, the facts about each of the five entry fields are scattered. The characters kept are in one place, the filling of the field in another, and the check with its message and caption in a third. The same field must be paired with the same profile text each time, and nothing catches a mismatch.

Describe each field once, and have both the filling and the checking of the dialog follow that description. What the user sees must stay as it is: the same texts, kept lengths, messages, captions and order, with every field checked even after a refusal.

The dialog has five entry fields, and what the code knows about each one is spread over three places. A CCH_KEPT_ constant says how many characters of an entry the profile text keeps. InitPersonalEntry pairs the field id with its profile text to fill the field. CheckPersonalEntry pairs the same id and text again, and adds the constant, the message, the caption and the pending variable.

Nothing ties these places together. If InitPersonalEntry filled IDE_WEEKS from szExemptions while the check stored the entry into szWeeks, it would compile without complaint, because both are plain char arrays. The same holds for a check that passes the wrong CCH_KEPT_ constant. The present pairings are correct, so this is not a bug today. The weakness is that their correctness rests on several lists being kept in step by hand.

The check is also hard to read for what it does. It consists of five calls with eight arguments each, and every call is followed by the same assignment to fFailed. The real differences between the fields are the data, plus whether the value is a decimal or an integer. I want those differences to stand out, and the repeated control flow to appear once.

So I describe a field with a small record, PERSONALFIELD, and put the five of them in a constant table, aPersonalFields. Each entry holds the field id, the profile text, the kept length, the message, the caption and the address of the pending value. The table is in the order of the dialog. That is the order in which the texts are set and the entries are checked now, so walking it in both functions keeps both sequences.

The one difference in kind is the type of the pending value: three fields give a double and two give a SHORT. I considered a type flag beside an untyped pointer, but that needs a cast, and the flag could disagree with the pointer. Two typed pointers, pdPending and psPending, with exactly one of them set, avoid both. The compiler still rejects the address of a SHORT where a double is expected, and the pointer that is set decides whether CheckDecimalEntry or CheckIntegerEntry runs. That choice lives in a helper for one field, CheckPersonalField.

A smaller step would be to keep the five calls and only loop over the texts in InitPersonalEntry. That would leave the id and the profile text paired in two places, which is the very thing I want to remove. Going the other way, I could fold the pending variables into a single PAYPROFILE record. That record also carries dRate and dHours, which this dialog does not edit, so a commit would need extra care not to write them back. It is a separate question, and the pending variables can stay as they are, with the table pointing at them.

The CCH_KEPT_ constants lose their purpose once each length is used in exactly one entry. I write the numbers straight into the table: 7 for the insurance and the factor, 3 for the weeks, 2 for the exemptions and 4 for the state tax. The comment that explained the constants moves to the cchKept member, so the meaning of the number is still stated.

The loop in CheckPersonalEntry must not stop at the first refusal. At present each failed call only sets fFailed, and the next field is tested regardless, so two bad fields produce two boxes. The new loop does the same: it calls CheckPersonalField for each entry, sets fFailed on a refusal, and goes on. Replacing it with an early return would look tidier, but it would change what the user sees and which accepted texts get stored.

Take an insurance entry of 650.00, weeks of 1234 and good entries elsewhere. Under the present lines, CheckDecimalEntry gets a kept length of 7, so szInsurance becomes 650.00 and dPendingInsurance becomes 650. CheckIntegerEntry gets a kept length of 3, so szWeeks becomes 123 and sPendingWeeks becomes 123. Under the new lines, the first and third table entries pass the same arguments to the same two functions, so the results are identical and CheckPersonalEntry returns TRUE.

Now take an empty factor and an exemption entry that begins with a blank, with the other three fields good. Today the user gets the Factor Entry box with "Earnings Factor has not been entered", then the Exemption Entry box with "Personal Exemption has not been entered", and the function returns FALSE. The new loop reaches the second entry, refuses it, carries on through the weeks, refuses the exemptions, and still checks the state tax before returning FALSE. The boxes, their order and the stored texts are the same.

Initialization order needs a moment's thought, since the table is a static object that refers to others. Every member is a constant, a string literal, a null pointer or the address of an object with static storage, and the profile texts are arrays declared extern. These are all constant expressions, so the table is ready before any dialog can open. It holds addresses and not copies, so the loop in InitPersonalEntry reads whatever the profile texts contain when the dialog opens. The shared buffer achPersonalEntry stays as it is, and each check still passes it.

No other file has to change, because the dialog procedure keeps its name and signature, and everything new is local to this file. A test should pin down the parts a slip in the table could disturb: the text each field shows on opening, the length kept from an overlong entry, and the message and caption of each refusal. One case with two refused fields that are not neighbours would also confirm that the loop runs to the end, with the boxes in dialog order and the accepted entries between them still stored.

@@ -7,12 +7,18 @@
 #include "profile/profile.h"
 #include "shell/shell.h"
 
-// Characters of an entry each field keeps in its profile text.
-#define CCH_KEPT_INSURANCE 7
-#define CCH_KEPT_FACTOR 7
-#define CCH_KEPT_WEEKS 3
-#define CCH_KEPT_EXEMPTIONS 2
-#define CCH_KEPT_STATETAX 4
+// One entry field of the dialog: where its text is kept, the box that refuses it, and where its
+// value waits for a commit. Exactly one of pdPending and psPending is set; it tells a decimal
+// field from an integer one.
+typedef struct {
+  ULONG idField;
+  char* pszProfileText;
+  int cchKept;  // characters of an entry kept in the profile text
+  PCSZ pszMessage;
+  PCSZ pszCaption;
+  double* pdPending;
+  SHORT* psPending;
+} PERSONALFIELD;
 
 static ULONG idPendingStatus;
 static ULONG idPendingPayCycle;
@@ -23,13 +29,24 @@
 static SHORT sPendingExemptions;
 static char achPersonalEntry[CCH_ENTRYBUFFER];
 
+// The five entry fields in the order of the dialog, which is also the order of their checks.
+static const PERSONALFIELD aPersonalFields[] = {
+    {IDE_INSURANCE, szInsurance, 7, "Monthly Insurance has not been entered", "Insurance Entry",
+     &dPendingInsurance, nullptr},
+    {IDE_FACTOR, szFactor, 7, "Earnings Factor has not been entered", "Factor Entry",
+     &dPendingFactor, nullptr},
+    {IDE_WEEKS, szWeeks, 3, "Annual Weeks have not been entered", "Weeks Entry", nullptr,
+     &sPendingWeeks},
+    {IDE_EXEMPTIONS, szExemptions, 2, "Personal Exemption has not been entered",
+     "Exemption Entry", nullptr, &sPendingExemptions},
+    {IDE_STATETAX, szStateTax, 4, "State Income Tax has not been entered", "State Tax Entry",
+     &dPendingStateTax, nullptr},
+};
+
 static void InitPersonalEntry(HWND hwndDlg) {
   CenterDialog(hwndDlg);
-  WinSetDlgItemText(hwndDlg, IDE_INSURANCE, szInsurance);
-  WinSetDlgItemText(hwndDlg, IDE_FACTOR, szFactor);
-  WinSetDlgItemText(hwndDlg, IDE_WEEKS, szWeeks);
-  WinSetDlgItemText(hwndDlg, IDE_EXEMPTIONS, szExemptions);
-  WinSetDlgItemText(hwndDlg, IDE_STATETAX, szStateTax);
+  for (const PERSONALFIELD& field : aPersonalFields)
+    WinSetDlgItemText(hwndDlg, field.idField, field.pszProfileText);
   // A stored id that names no button of the dialog selects nothing and is kept as it is.
   WinSendDlgItemMsg(hwndDlg, profile.idStatus, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   WinSendDlgItemMsg(hwndDlg, profile.idPayCycle, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
@@ -56,30 +73,22 @@
   }
 }
 
+// Checks one field with the conversion that its pending value calls for; TRUE when it passed.
+static BOOL CheckPersonalField(HWND hwndDlg, const PERSONALFIELD& field) {
+  if (field.pdPending != nullptr)
+    return CheckDecimalEntry(hwndDlg, field.idField, field.pszProfileText, field.cchKept,
+                             field.pszMessage, field.pszCaption, achPersonalEntry,
+                             field.pdPending);
+  return CheckIntegerEntry(hwndDlg, field.idField, field.pszProfileText, field.cchKept,
+                           field.pszMessage, field.pszCaption, achPersonalEntry, field.psPending);
+}
+
 // Every field is tested, each refusal with its own box, in the order of the dialog.
 static BOOL CheckPersonalEntry(HWND hwndDlg) {
   BOOL fFailed = FALSE;
 
-  if (!CheckDecimalEntry(hwndDlg, IDE_INSURANCE, szInsurance, CCH_KEPT_INSURANCE,
-                         "Monthly Insurance has not been entered", "Insurance Entry",
-                         achPersonalEntry, &dPendingInsurance))
-    fFailed = TRUE;
-  if (!CheckDecimalEntry(hwndDlg, IDE_FACTOR, szFactor, CCH_KEPT_FACTOR,
-                         "Earnings Factor has not been entered", "Factor Entry", achPersonalEntry,
-                         &dPendingFactor))
-    fFailed = TRUE;
-  if (!CheckIntegerEntry(hwndDlg, IDE_WEEKS, szWeeks, CCH_KEPT_WEEKS,
-                         "Annual Weeks have not been entered", "Weeks Entry", achPersonalEntry,
-                         &sPendingWeeks))
-    fFailed = TRUE;
-  if (!CheckIntegerEntry(hwndDlg, IDE_EXEMPTIONS, szExemptions, CCH_KEPT_EXEMPTIONS,
-                         "Personal Exemption has not been entered", "Exemption Entry",
-                         achPersonalEntry, &sPendingExemptions))
-    fFailed = TRUE;
-  if (!CheckDecimalEntry(hwndDlg, IDE_STATETAX, szStateTax, CCH_KEPT_STATETAX,
-                         "State Income Tax has not been entered", "State Tax Entry",
-                         achPersonalEntry, &dPendingStateTax))
-    fFailed = TRUE;
+  for (const PERSONALFIELD& field : aPersonalFields)
+    if (!CheckPersonalField(hwndDlg, field)) fFailed = TRUE;
   return !fFailed;
 }
 
